The focus cases for the firmware update page cover Browse only when the user chooses an image. Cancelling the file dialog is just as ordinary, and a keyboard user is stranded if the focus is lost there. Please cover it: after a cancel, Enter alone should open the file dialog again, the focus should end on Browse, and an image chosen after a cancel should still lead to ACTION.

The cases around this point follow Browse in one direction only. The case just before the update case ends with BrowseForImage and expects PAGE_FIRMWARE_UPDATE with the focus on ACTION, and the update case that follows also starts from a chosen image. A file dialog has a second ordinary outcome, though. The driver's file answers return true with a path to choose a file and false to cancel, and these lines never exercise the cancel. If the program moved the focus to ACTION or dropped it after a cancel, these cases would still pass.

What I want to pin down is that the user can go on from where the cancel leaves them. Comparing the focus with Browse after one cancelled press is a weak check on its own. PressOn is handed the Browse handle and probably focuses it before sending the key, so the comparison would also hold if no dialog had opened at all. The first new case therefore cancels once through PressOn and then sends a bare Press(VK_RETURN), which names no control. The second dialog can open only if the keyboard is still on Browse.

That makes it necessary to know that each dialog really opened. PendingAnswers in the driver counts the queued answers for modal dialogs, not those for file dialogs, so an unused file answer would go unnoticed. I could leave the dialog without an answer and read UnansweredFileDialogs, because the driver cancels and counts such a dialog. That would present a deliberate cancel as a missing answer, however. Instead, CancelNextFileDialog queues an explicit false and returns a flag that its answer sets. The flag is a shared_ptr because the answer stays in the driver's queue if no dialog opens, and a reference to a local variable could then dangle when a later case uses that answer.

With a program that drops the focus after a cancel, the present cases report nothing. In the new case the first flag is true, the bare Enter opens no dialog, the second flag stays false, and the ASSERT_TRUE on openedAgain fails with its own message. With a program that returns the focus to Browse, both flags are true and the focus is compared with m_buttonBrowse on PAGE_FIRMWARE_UPDATE. I expect the present program to behave this way, since a cancel gives the page nothing new to act on, but the run has to confirm it.

The second new case cancels once and then calls BrowseForImage, expecting ACTION exactly as the case without a cancel does. It needs no flag: if the first press opened nothing, the queued cancel would go to the second dialog, no image would be chosen, and the focus should not reach ACTION. I leave out cancelling when an image is already chosen, because these lines do not settle whether Browse or ACTION is the right place then.

@@ -92,6 +92,16 @@
       return true;
     });
     PressOn(wizard->m_updatePage.m_buttonBrowse.GetSafeHwnd());
+  }
+  // The next file dialog cancelled, as the user would; the flag turns true
+  // once that dialog has opened.
+  std::shared_ptr<const bool> CancelNextFileDialog() {
+    const auto opened = std::make_shared<bool>(false);
+    driver.OnNextFileDialog([opened](const platform::ui::FileDialogRequest&, std::wstring*) {
+      *opened = true;
+      return false;
+    });
+    return opened;
   }
   void EnterSettingsByKeys() {
     RecogniseByKeys();
@@ -131,6 +141,25 @@
       {"Browse choosing an image",
        [this] {
          RecogniseByKeys();
+         BrowseForImage();
+       },
+       PAGE_FIRMWARE_UPDATE, action},
+      {"Browse cancelled, and again after Enter alone",
+       [this] {
+         RecogniseByKeys();
+         const auto opened = CancelNextFileDialog();
+         PressOn(wizard->m_updatePage.m_buttonBrowse.GetSafeHwnd());
+         ASSERT_TRUE(*opened) << "the file dialog showed";
+         const auto openedAgain = CancelNextFileDialog();
+         Press(VK_RETURN);
+         ASSERT_TRUE(*openedAgain) << "Enter went to Browse";
+       },
+       PAGE_FIRMWARE_UPDATE, [this] { return wizard->m_updatePage.m_buttonBrowse.GetSafeHwnd(); }},
+      {"Browse cancelled, then choosing an image",
+       [this] {
+         RecogniseByKeys();
+         CancelNextFileDialog();
+         PressOn(wizard->m_updatePage.m_buttonBrowse.GetSafeHwnd());
          BrowseForImage();
        },
        PAGE_FIRMWARE_UPDATE, action},
